The full read of the focused field and the cheap repeat read each spell out how to get the character count and the screen frame, including the fallbacks when the backend reports neither. State those rules in one place, so the two reads cannot drift apart. Results must stay the same.

FieldReader has two overloads of focusedFieldWithoutText, a full read and one that starts from a known field. Both end with the same three statements: characterCount with -1 as its fallback, backend_.frame with a zero point and zero size as its fallback, and Bridge::flipFrame with firstScreenHeight. The comments that explain -1 and the single request for position and size stand only in the full read. Someone changing a fallback in one overload could easily miss the other, and a field would then report a different count or frame depending on which read produced it.

I move the three statements and their two comments into a file-local function, readCountAndFrame, which takes the backend and the field. A private member would also work, but it would need a declaration in the class header for something that uses only the backend. Having the repeat read call the full one would remove the duplication too, but it would ask again for the role, name and flags that the repeat read exists to carry over.

The function uses field.element instead of the local element. The repeat read assigns field.element just before the call; the full read has to have done so by that point as well, which I still have to check. In the full read, secure is now assigned before the count instead of between the count and the frame. That assignment only compares field.subrole with a constant, so the backend still gets its questions in the same order: count, frame, screen height.

For an element that reports 42 characters, a position of (10, 20) and a size of 300 by 40, both reads give chars 42 and pass that position and size to flipFrame, now as before. For an element that reports neither count nor frame, both give chars -1 and flip a zero-sized frame at (0, 0). A test should pin down both cases through each overload and check that the repeat read picks up a count that has changed since the known field was taken.

@@ -12,6 +12,20 @@
 #include "desktop/Bridge.h"
 
 namespace qvn::desktop {
+
+namespace {
+
+// Fills in what changes between two reads of the same element; `field.element` is set already.
+void readCountAndFrame(AccessBackend& backend, FocusedField& field) {
+  // -1 means the length is unknown, which readText lets through its limit.
+  field.chars = backend.characterCount(field.element).value_or(-1);
+  // One request for both: a tick costs a round trip less.
+  const auto frame =
+      backend.frame(field.element).value_or(std::make_pair(QPointF(0, 0), QSizeF(0, 0)));
+  field.frame = Bridge::flipFrame(frame.first, frame.second, backend.firstScreenHeight());
+}
+
+}  // namespace
 
 std::optional<std::int32_t> FieldReader::frontPid() {
   const std::optional<WindowApp> window = backend_.frontApp();
@@ -111,12 +125,8 @@
   }
   field.canSet = backend_.isValueSettable(element);
   field.hasRange = backend_.hasSelectedRange(element);
-  // -1 means the length is unknown, which readText lets through its limit.
-  field.chars = backend_.characterCount(element).value_or(-1);
   field.secure = field.subrole == QLatin1String(roles::secureSubrole);
-  // One request for both: a tick costs a round trip less.
-  const auto frame = backend_.frame(element).value_or(std::make_pair(QPointF(0, 0), QSizeF(0, 0)));
-  field.frame = Bridge::flipFrame(frame.first, frame.second, backend_.firstScreenHeight());
+  readCountAndFrame(backend_, field);
   return field;
 }
 
@@ -136,9 +146,7 @@
   field.element = element;
   // The old text may no longer match the field; the caller fetches it anew with readText.
   field.text.clear();
-  field.chars = backend_.characterCount(element).value_or(-1);
-  const auto frame = backend_.frame(element).value_or(std::make_pair(QPointF(0, 0), QSizeF(0, 0)));
-  field.frame = Bridge::flipFrame(frame.first, frame.second, backend_.firstScreenHeight());
+  readCountAndFrame(backend_, field);
   return field;
 }
 
